The stop test for a tree run says that each converted file is on the disk with its backup, and no other. What it checks is only that the number of backups equals the number of conversions reported. A letter that has a backup but still holds its old bytes would pass, and so would a letter that changed without a backup or a report. Check the stopped tree letter by letter: each one is either converted beside a backup with its original bytes, or exactly as it was. A failure should name the letters at fault. The existing checks stay.

The check on the stopped tree compares two numbers. One is `converted`, and the other is `test::backups_below(tree)`, which counts the names that end in -BAK. The comment above that check claims much more, namely that each converted file is there with its backup and that no other file is. Two equal counts do not establish this, because neither of them says which letter a backup belongs to or what either file holds.

This matters most in a test about stopping. If Stop took effect in the middle of a file, the likely damage is one letter left half done, for instance with its backup made but its own bytes not yet replaced. Undoing the run would probably repair that letter, so a comparison made after the undo is no substitute. The state has to be looked at while the tree is still stopped, before the undo runs.

Take a run that reports three conversions and leaves three backups, where `Ordner 0/Brief 3.txt` has a backup but still holds the old text. Today the comparison is 3 against 3 and passes. With the new check the count of letters with a backup is also 3, but the text of faults reads "Ordner 0/Brief 3.txt: has a backup, but is not converted", so the test fails and names the letter.

A second example is a letter that was rewritten with neither a backup nor a report, next to three sound conversions. The counts are again 3 and 3, and today's comparison passes. The new check finds no -BAK entry for that letter and sees that its entry differs from the one in `original`, so it records the letter as changed without a backup.

I walk over `original` and look up each path in a second `tree_shot` taken after the stop. Parsing the report for file names would be the other way, but it would tie the test to the exact wording around each name, and it would still say nothing about the bytes on the disk. The picture of the tree is already taken before the run, so it is the natural thing to compare with. Folders are skipped, since they are the only entries whose path below the root has no slash.

For a letter without a backup I compare the whole entry, which holds permissions, owner, attributes, modification time and bytes. A run that never reached the letter has no reason to alter any of these. For a letter with a backup I compare bytes only. The backup must hold the text that the test wrote, and the letter itself must no longer hold it. I do not demand equal attributes or times on the backup, because nothing I know of the program promises them. I also do not spell out the converted text, since what the conversion produces is not the subject of this test.

The bytes of a letter are now needed in two places, when the letters are written and when they are checked, so they become the constant `kLetterText`. The literal keeps its split after `\xE1`, because the following `e` would otherwise be read as another hexadecimal digit. Reading the files for the check can at most move their access times, and `tree_shot` leaves those out by default, so the check does not disturb a later comparison with `original`.

A walk over `original` is worth something only if `original` is complete. The results of `mkdir` and `write_file` are not looked at, so a full disk could leave a short tree, and every check on it would then say little. I therefore assert that the picture has one entry for each folder and one for each letter before the host starts. A letter that is missing after the stop counts as a fault too, and it is reported as gone.

The faults are collected as one text with a line per fault, and the test shows at most 2000 characters of it, because a broken conversion could affect thousands of letters. The number of letters with a backup must also equal `converted`. Together with the existing comparison of backups, which stays, this rules out a backup that lies beside no letter. Everything here should hold for a program that stops cleanly between two files, so the test becomes stricter without expecting any new behaviour. The opening comment should mention the state of the letters as well, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Stop in the status window of a tree, on an X server of the test's own: a
 // run through the host ends after the file at hand, says so in its alert,
-// and what it converted so far is undone with the rest of the tree.
+// leaves each letter either converted beside its backup or as it was, and
+// what it converted so far is undone with the rest of the tree.
 #include "support/files.h"
 #include "support/tree.h"
 #include "watchdog.h"
@@ -19,6 +20,45 @@
 const std::string kHost = TEXTWEND_HOST;
 const std::string kImages = TEXTWEND_IMAGE_DIR;
 const int kWaitMilliseconds = 30000;
+const std::string kLetterText = "Gr\x81\xE1"
+								"e aus K\x94ln\r\n";
+
+// The letters after a stopped run, held against what they were before it.
+struct StoppedLetters {
+	int withBackup = 0;
+	// A line for each fault: a letter is either converted, with a backup
+	// that holds its old bytes, or as it was.
+	std::string faults;
+};
+
+StoppedLetters
+look_at_letters(const std::string& tree, const test::TreeShot& original)
+{
+	StoppedLetters letters;
+	test::TreeShot stopped = test::tree_shot(tree);
+	for (const auto& entry : original) {
+		const std::string& name = entry.first;
+		if (name.find('/') == std::string::npos)
+			continue; // a folder
+		auto now = stopped.find(name);
+		if (now == stopped.end()) {
+			letters.faults += name + ": gone\n";
+			continue;
+		}
+		std::string backup = name + "-BAK";
+		if (stopped.count(backup) == 0) {
+			if (now->second != entry.second)
+				letters.faults += name + ": changed, but has no backup\n";
+			continue;
+		}
+		letters.withBackup++;
+		if (test::read_file(tree + "/" + name) == kLetterText)
+			letters.faults += name + ": has a backup, but is not converted\n";
+		if (test::read_file(tree + "/" + backup) != kLetterText)
+			letters.faults += backup + ": does not hold the old bytes\n";
+	}
+	return letters;
+}
 
 
 TEST_F(XvfbTest, StopEndsATreeRunAfterTheFileAtHand)
@@ -33,10 +73,10 @@
 		mkdir(folder.c_str(), 0755);
 		for (int n = 0; n < kLetters; n++)
 			test::write_file(folder + "/Brief " + std::to_string(n) + ".txt",
-					"Gr\x81\xE1"
-					"e aus K\x94ln\r\n");
+					kLetterText);
 	}
 	test::TreeShot original = test::tree_shot(tree);
+	ASSERT_EQ(original.size(), size_t(kFolders + kFolders * kLetters));
 
 	test::Program host;
 	test::ChildOptions options;
@@ -70,8 +110,12 @@
 		converted++;
 	EXPECT_GT(converted, 0u);
 	EXPECT_LT(converted, size_t(kFolders * kLetters));
-	// Each file converted is on the disk with its backup, and no other.
+	// Each file converted is on the disk with its backup, and no other; the
+	// letters without a backup are as they were.
 	EXPECT_EQ(test::backups_below(tree), int(converted));
+	StoppedLetters letters = look_at_letters(tree, original);
+	EXPECT_EQ(letters.withBackup, int(converted));
+	EXPECT_EQ(letters.faults.substr(0, 2000), "");
 
 	test::ChildOptions quiet;
 	quiet.folder = place.path();
